drawgraph is defined with three 'y' characters and an int for its options, while graphs/drawgraph.h declares it with a GraphStyle and callers pass one. Make the definition honour that declared interface, so that those calls resolve and each option is a plain on/off switch.

The definition of drawgraph takes separate, logScale and scatter as char and bridge as int. It turns the first three into sep, logs and sct by comparing each with 'y', and it tests bridge against 0 in the series loop. The header declares a different function, whose third parameter is a const GraphStyle& with four bool members. The graph command and the tests call that form. The six-parameter definition is therefore just another overload, and the declared function has no body here to link against.

The character convention is also a trap. A bool passed as logScale converts to the char value 1, which is not 'y', so logs comes out false without any complaint. An uppercase 'Y' is ignored in the same way. In the same parameter list, bridge follows another rule, where any non-zero value counts as on.

I change the definition to take the GraphStyle and initialise sep, logs and sct from style.separate, style.logScale and style.scatter. Keeping those three local names leaves the code that reads them alone. A forwarding overload that translates the style into characters would also satisfy the linker, but it would keep the old convention alive for no caller that the header supports. The bridge test becomes style.bridge, with the rest of its condition unchanged. The comment about the character 'y' becomes false and has to go. I also want a short comment on the bridging branch, because the reason for its continue is not obvious: px, py and prev keep the last plotted point, so the next line is drawn back to there.

With the style {false, true, false, false}, logs is true and the other options are off; with {}, all four are off. For bridge on, middle 10 and a missing value at t = 12 after the series has started, the loop still skips the observation, as it does today for bridge = 1. A test should pin the default style returning 32, as well as a bridged gap after the middle observation.

@@ -177,9 +177,11 @@
     line(c, x, y + dy, x, y - dy);
 }
 
-int drawgraph(JexGraph& g, Canvas& c, char separate, char logScale, char scatter, int bridge) {
-    // Only the character 'y' turns an option on.
-    const bool sep = separate == 'y', logs = logScale == 'y', sct = scatter == 'y';
+int drawgraph(JexGraph& g, Canvas& c, const GraphStyle& style) {
+    // Short names for the options that many stages test; style.bridge is read only in stage 9.
+    const bool sep = style.separate;
+    const bool logs = style.logScale;
+    const bool sct = style.scatter;
     // 1. Preconditions.
     if (g.hasSeries == 0 || g.lastSeries < 0 || g.hasRange == 0) {
         // A record with no series or no range is not drawn; -1 is both stored and returned.
@@ -448,7 +450,9 @@
                 px = xm;
                 py = yi;
                 prev = 0;
-            } else if (bridge != 0 && middle > 0 && miss && t > middle) {
+            } else if (style.bridge && middle > 0 && miss && t > middle) {
+                // px, py and prev keep the last plotted point, so the next present value is joined
+                // to it across the gap.
                 continue;
             }
             // The line is drawn from the current point back to the previous one only when both are
